When the data root changes, RemplacerRacineDonnees corrupts folder texts if the old root starts with a single separator. With the old root "/", every "/" in a folder becomes the new root, and "/data/" is also replaced inside "/srv/data/paie", which lies outside that root. The window can then store folders that do not exist.

Such a root should be replaced only where a folder starts: at the beginning of the text, or after white space, a semicolon, a comma, an equals sign or a double quote. A network path is not under a root of one separator. Roots with a drive letter or a server keep today's results.

RemplacerRacineDonnees handles a filled text with one call to QString::replace, which substitutes NouvelleRacine for AncienneRacine wherever the characters occur, ignoring case. That is sound when the old root is something like "D:\DATA\", because a drive letter and its colon hardly ever turn up in the middle of a folder. It is not sound when the old root begins with a single separator, because those characters can also match in the middle of a longer path.

Such roots come out of this very file. CalculerRacineDonnees cuts the commons folder at its last separator, so "/commun" gives the root "/". Take that old root, the new root "/srv/base/" and the text "/commun/etats". The present call replaces both separators and returns "/srv/base/commun/srv/base/etats". The right answer is "/srv/base/commun/etats", where only the leading "/" stands for the root.

A longer root fails less visibly. With the old root "/data/" and the new root "/base/", the text "/srv/data/paie" becomes "/srv/base/paie" today, although that folder was never under "/data/". The result looks like a plausible path, so a user may well save it without noticing. After the change the text comes back as it was, because the match is preceded by the "v" of "srv" and therefore does not start a folder.

The simplest cure would be to replace the root only when the text starts with it. I reject that because the header promises the replacement of every occurrence of the old root, so a text holding several folders has to keep working. I read that promise as covering the places where the root really acts as a root, not a chance match inside another path. So I keep the left-to-right search for all matches and ask, for each one, whether a folder starts there. For a root with a single leading separator, that means the start of the text, or a position just after white space, a semicolon, a comma, an equals sign or a double quote. "/data/a;/data/b" therefore still has both folders moved.

A colon is deliberately not among those characters. In "D:\Data" the separator follows the drive's colon, and with the old root "\" accepting the colon would put the new root right after "D:". The cost is that a colon-separated list has only its first folder moved. The fields are described as folders, so I accept that in exchange for leaving drive paths alone.

Network paths need a test of their own. The text "//nas/partage" starts with "/", so with the old root "/" its first character would pass as the start of a folder, yet it names a server and does not lie under that root. When the root is one separator and the next character is also a separator, the match is refused. The second separator is then refused as well, because the character before it is a "/". Conversely, an old root that itself starts with two separators names a server, and I treat it like a drive: it is replaced wherever it is found, exactly as now.

The search has to advance differently in the two cases. After an accepted match it resumes just past the old root, which gives the same non-overlapping matches as QString::replace. After a refused match it moves on by one character, so that a valid match beginning a little later is not skipped. The inserted root is never searched again, because the search runs over Texte while the result is built separately. The branch for an empty text is untouched, and an empty old root still returns the text unchanged, which also keeps the search away from an empty pattern.

Tests should pin the two examples above, a semicolon list under "/data/" with both entries moved, and "//nas/partage" unchanged with the old root "/". A drive path such as "D:\Data\Commun" with the old root "\" should also come back unchanged. The existing expectations for "D:\DATA\Commun" and "F:\Autre\Donnees" should hold without modification, since drive roots follow the same rule as before.

@@ -2,11 +2,38 @@
  * Works out, from the arguments alone, what a configuration window may offer and how folder texts
  * follow a change of data root. CalculerRacineDonnees cuts the root out of the commons folder;
  * RacineAvecSeparateur and RemplacerRacineDonnees give a root its final separator and carry it
- * into other texts. A leading "/" is what tells a path of this system from a Windows form.
+ * into other texts, where a root without drive or server counts only at the start of a folder.
+ * A leading "/" is what tells a path of this system from a Windows form.
  */
 #include "environments/U_ReglesConfiguration.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool EstSeparateur(QChar Caractere)
+{
+    return Caractere == QLatin1Char('\\') || Caractere == QLatin1Char('/');
+}
+
+// Whether Racine, found at Position in Texte, stands there as a root and not as the middle of a
+// longer path ("/data/" inside "/srv/data/paie"). Racine is not empty.
+bool RacineEnDebutDeChemin(const QString& Texte, int Position, const QString& Racine)
+{
+    // A drive or a server names its place wherever it is found.
+    if (!EstSeparateur(Racine.at(0)) || (Racine.size() > 1 && EstSeparateur(Racine.at(1))))
+        return true;
+    // Two separators start a server name, which is not under a root of one separator.
+    if (Racine.size() == 1 && Position + 1 < Texte.size() && EstSeparateur(Texte.at(Position + 1)))
+        return false;
+    if (Position == 0)
+        return true;
+    // The colon is left out: in "D:\Data" it belongs to the drive.
+    const QChar precedent = Texte.at(Position - 1);
+    return precedent.isSpace() || QStringLiteral(";,=\"").contains(precedent);
+}
+
+} // namespace
 
 bool CheminAvecLecteur(const QString& Chemin)
 {
@@ -52,7 +79,7 @@
     const bool posix = RepCommun.startsWith(QLatin1Char('/'));
     const QChar sep = posix ? QLatin1Char('/') : QLatin1Char('\\');
     // "D:\Data\Commun" stops at index 7 and gives "D:\Data\"; "D:\Commun" stops at 2 and gives
-    // "D:\"; "/srv/donnees" stops at 4 and gives "/srv/".
+    // "D:\"; "/srv/donnees" stops at 4 and gives "/srv/"; "/commun" stops at 0 and gives "/".
     int i = RepCommun.size() - 1;
     while (i >= 0 && RepCommun.at(i) != QLatin1Char(':') && RepCommun.at(i) != QLatin1Char('\\') &&
            !(posix && RepCommun.at(i) == QLatin1Char('/')))
@@ -85,10 +112,21 @@
             sous.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return NouvelleRacine + sous;
     }
-    QString resultat = Texte;
-    // Replacing an empty search text would insert the new root around every character, so without
-    // an old root the text stays as it is.
-    if (!AncienneRacine.isEmpty())
-        resultat.replace(AncienneRacine, NouvelleRacine, Qt::CaseInsensitive);
-    return resultat;
+    // An empty search text would be found around every character, so without an old root the text
+    // stays as it is.
+    if (AncienneRacine.isEmpty())
+        return Texte;
+    QString resultat;
+    int copie = 0;   // what stands before this index is already in resultat
+    int pos = Texte.indexOf(AncienneRacine, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        int suivant = pos + 1;
+        if (RacineEnDebutDeChemin(Texte, pos, AncienneRacine)) {
+            resultat += Texte.mid(copie, pos - copie) + NouvelleRacine;
+            copie = pos + AncienneRacine.size();
+            suivant = copie;
+        }
+        pos = Texte.indexOf(AncienneRacine, suivant, Qt::CaseInsensitive);
+    }
+    return resultat + Texte.mid(copie);
 }
